The tests of the module's services mostly check one call on a fresh object. They leave open what happens to what was there before: an earlier error handler or dialog service, a language whose dispatcher has gone, grid texts after a failed or second load, a parameter list that is replaced, and a database whose connection is refused. The connection string check also uses the same text as user and password, so a mix-up would pass. Please cover these cases, along with save-file questions and messages raised inside a modal form, still without needing a server. Existing checks must stay as strict.

The services under test hold state that outlives a single call. `setErrorHandler` and `Dialogs::install` replace something process-wide, `LangDispatcher` installs catalogues in the application, `GridLocalizer` keeps the section it loaded, and `Database` keeps a parameter list and possibly a connection. A fault in how they replace, restore or keep that state surfaces later, in another screen or another test, where the cause is hard to find. So I want the tests to look at the state around a call as well as at its result.

The clearest weakness is in the connection string test. It builds the list with `"USER NAME=" + c.value` and `"PASSWORD=" + c.value`, then expects both `user` and `password` to equal `c.value`. For the value `segredo`, a `connectionString` that swapped the two would still give `segredo` for both keywords, and the test would pass. With the password set to the value plus ` 2`, the list carries `segredo` and `segredo 2`, and a swap fails on both checks.

I append the suffix instead of prefixing something, because the last case starts with a quote. The password for that case becomes `' host=outro 2`, so it still begins with the character that could end the quoted value early. The user name stays exactly `c.value`, which keeps the original texts in play. I also check that the port written in the server string comes out as `5432`, since that string is passed on as ready conninfo text.

For the error handler, I nest two `RecordingHandler` objects. While the inner one lives, the text `de dentro` must reach it and leave the outer list empty. After its destructor has run, `de fora` must reach the outer one. This pins down that `setErrorHandler` returns the handler it replaced, because the destructor has nothing else to restore.

The header also says that an empty handler means the standard one, which shows an error dialog. I install an empty `ErrorHandler` over a recording one and expect `Falhou a exclusão.` as a scripted error message, with nothing recorded. Putting the returned handler back and throwing `Falhou de novo.` then shows that the value handed out in between is still usable.

A third handler test concerns the object itself. The handler's parameter is a `const std::exception&`, so a handler can only use the SQLSTATE or the detail of a `DbError` if it receives the thrown object and not a sliced copy. Comparing `what()` would not reveal slicing reliably, so the test does a `dynamic_cast` and compares `sqlstate()`, `primary()` and `detail()` with the constructor arguments. Each of those arguments has a different text, so a mixed-up field also fails.

The scripted dialogs deserve the same treatment, since the other tests of the program probably lean on them. A form that asks a question while it is open is an ordinary situation in these screens. The test makes the form's callback raise `Descartar?` and close the form with `done(answer)`. With the scripted answer `Yes`, `execModal` must return 2, which is neither `Accepted` nor `Rejected`, so returning a fixed result would be caught.

Save-file questions get two scripted answers to the same title: a path, then an empty text for a cancelled question. Using the same title twice shows that the first answer is consumed and not repeated. I do not compare the entries of `shown()` with full texts, because its documentation gives their shape only as a kind followed by the text. In the nested script test I count the entries instead.

That nested test places one `DialogScript` inside another. The outer script answers `Primeira.`, the inner one answers `Segunda.` with `Cancel`, and then the outer one answers `Terceira.`. At the end, `Dialogs::current()` must be the very object that was current before either script existed. Comparing addresses is enough here and avoids running a real Qt dialog, which would block.

`verify()` promises both to report the waiting expectations and to forget them. I keep the script outside `EXPECT_NONFATAL_FAILURE`, so only the first `verify()` call may fail. The second call and the destructor run outside the macro, and a repeated report from either would fail the test for real. A neighbouring test opens a form when a message is expected and looks for `shown modal form "F_Pedido"`. I expect that wording because a text mismatch and an unexpected form are already reported in those terms.

For the language, the table already covers 3 followed by 7, which falls back to 1. I add 2 followed by 0, so the Spanish texts must go away too. The step through 2 matters, because the loop asserts that a signal arrived, and asking for 0 while 1 is already active might not emit one. A separate test destroys a dispatcher that is set to Spanish and expects `Advertencia` to become `Aviso` and `Error` to become `Erro`. A fresh dispatcher must then start at 1.

The grid localiser documents that a failed load changes nothing. Failed loads on an object that never loaded anything cannot show this, since there is nothing to lose. I therefore load section 0 first, then try a missing file and index 2 of a two-section file, and expect the language, the list of languages and `Classificar em ordem crescente` to survive. Afterwards section 1 is loaded. It lacks `Sort Descending`, so that text must come back as its own key and not as the translation of the previous section.

The refused connection can be tested without a server. A fresh temporary directory used as libpq's `host` contains no socket, so opening the connection fails locally. `connectOwn()` must throw `DbError`, `AfterConnect` must not run, and `connected()` must stay false. `autonomousConnection()` reports the same problem with a null pointer instead of an exception, and that difference is worth fixing in a test, because the audit entry depends on it. I quote the directory with `conninfoValue`, so an unusual temporary path does no harm.

Finally, a second `setParamsText` call on a filled list must leave only the new lines. With `PASSWORD=a=b=c` the value is `a=b=c`, and `LANGUAGE`, which was 3 before, must now give an empty text. I considered a shared fixture for all these cases, but the services have little in common and each test stays readable when it builds its own objects. Nothing in the services themselves has to change, and the checks I add follow what their headers promise.

@@ -104,6 +104,55 @@
     guardSlot([] { throw std::runtime_error("Falhou a gravação."); });
 }
 
+// Only the handler installed last receives a failure, and the one it replaced receives the next
+// failure once the inner handler is gone.
+TEST(GuardSlot, ANestedHandlerGivesWayToTheOneItReplaced)
+{
+    DialogScript dialogs;
+    RecordingHandler outer;
+    {
+        RecordingHandler inner;
+        guardSlot([] { throw std::runtime_error("de dentro"); });
+        EXPECT_EQ(inner.received, QStringList{"de dentro"});
+        EXPECT_TRUE(outer.received.isEmpty());
+    }
+    guardSlot([] { throw std::runtime_error("de fora"); });
+    EXPECT_EQ(outer.received, QStringList{"de fora"});
+}
+
+TEST(GuardSlot, AnEmptyHandlerBringsTheErrorDialogBack)
+{
+    DialogScript dialogs;
+    dialogs.expectMessage("Falhou a exclusão.", MsgType::Error, Ok, Ok);
+    RecordingHandler handler;
+    auto recording = setErrorHandler(ErrorHandler());
+    guardSlot([] { throw std::runtime_error("Falhou a exclusão."); });
+    EXPECT_TRUE(handler.received.isEmpty());
+    // The replaced handler came back from the call and works again once it is reinstalled.
+    setErrorHandler(recording);
+    guardSlot([] { throw std::runtime_error("Falhou de novo."); });
+    EXPECT_EQ(handler.received, QStringList{"Falhou de novo."});
+}
+
+// A handler may need more than `what()`: the thrown object arrives itself, not a sliced copy.
+TEST(GuardSlot, TheHandlerReceivesTheThrownObjectWithItsOwnType)
+{
+    DialogScript dialogs;
+    std::string sqlstate, primary, detail;
+    auto previous = setErrorHandler([&](const std::exception& e) {
+        if (const auto* error = dynamic_cast<const korva::db::DbError*>(&e)) {
+            sqlstate = error->sqlstate();
+            primary = error->primary();
+            detail = error->detail();
+        }
+    });
+    guardSlot([] { throw korva::db::DbError("23503", "em uso", "ERROR:  em uso", "pedido 12"); });
+    setErrorHandler(previous);
+    EXPECT_EQ(sqlstate, "23503");
+    EXPECT_EQ(primary, "em uso");
+    EXPECT_EQ(detail, "pedido 12");
+}
+
 // When the handler itself throws, `guardSlot` catches that too and shows the handler's message,
 // "handler broken", not the original "original".
 TEST(GuardSlot, AFailingHandlerDoesNotEscapeTheSlotAndItsFailureIsShown)
@@ -138,6 +187,51 @@
     EXPECT_EQ(Dialogs::current().messageBox("Gravado.", ".:: Informação ::.", BoxIcon::Information, Ok), Ok);
 }
 
+// A form may ask a question while it is open: the question is the next expectation, and the form's
+// own result still comes back from `execModal`.
+TEST(DialogScript, AMessageRaisedInsideAModalFormIsTheNextExpectation)
+{
+    DialogScript dialogs;
+    dialogs.expectModal("F_Pedido", [](QDialog& form) {
+            // Closes with the answer, a result that is neither Accepted nor Rejected.
+            form.done(Dialogs::current().messageDlg("Descartar?", MsgType::Confirmation, Yes | No));
+        })
+        .expectMessage("Descartar?", MsgType::Confirmation, Yes | No, Yes);
+    QDialog form;
+    form.setObjectName("F_Pedido");
+    EXPECT_EQ(Dialogs::current().execModal(form), Yes);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(DialogScript, SaveFileQuestionsAreAnsweredWithTheirPath)
+{
+    DialogScript dialogs;
+    // The same title twice: the first answer must be used up before the second is given.
+    dialogs.expectSaveFile("Exportar pedidos", "/tmp/pedidos.csv").expectSaveFile("Exportar pedidos", "");
+    EXPECT_EQ(Dialogs::current().saveFileName("Exportar pedidos", "CSV (*.csv)"), "/tmp/pedidos.csv");
+    // An empty path stands for a question the user cancelled.
+    EXPECT_TRUE(Dialogs::current().saveFileName("Exportar pedidos", "CSV (*.csv)").isEmpty());
+}
+
+TEST(DialogScript, TheServiceAScriptReplacedAnswersAgainAfterIt)
+{
+    Dialogs* const before = &Dialogs::current();
+    {
+        DialogScript outer;
+        outer.expectMessage("Primeira.", Ok).expectMessage("Terceira.", Ok);
+        EXPECT_EQ(Dialogs::current().messageDlg("Primeira.", MsgType::Information, Ok), Ok);
+        {
+            DialogScript inner;
+            inner.expectMessage("Segunda.", Cancel);
+            EXPECT_EQ(Dialogs::current().messageDlg("Segunda.", MsgType::Warning, Ok | Cancel), Cancel);
+        }
+        EXPECT_EQ(Dialogs::current().messageDlg("Terceira.", MsgType::Information, Ok), Ok);
+        // The message the inner script answered never reached the outer one.
+        EXPECT_EQ(outer.shown().size(), 2);
+    }
+    EXPECT_EQ(&Dialogs::current(), before);
+}
+
 TEST(DialogScript, AnotherTextFailsTheTestNamingBothTexts)
 {
     // `EXPECT_NONFATAL_FAILURE` demands exactly one non-fatal failure containing the text, so the
@@ -162,6 +256,32 @@
             dialogs.expectMessage("Nunca mostrada.", Ok);
         },
         "expected, never shown: message \"Nunca mostrada.\"");
+}
+
+TEST(DialogScript, VerifyReportsAWaitingExpectationOnceAndForgetsIt)
+{
+    DialogScript dialogs;
+    dialogs.expectMessage("Esquecida.", Ok);
+    EXPECT_NONFATAL_FAILURE(dialogs.verify(), "expected, never shown: message \"Esquecida.\"");
+    // Outside the macro a repeated report, here or from the destructor, would fail this test.
+    dialogs.verify();
+    // The script goes on answering what is expected after the check.
+    dialogs.expectMessage("Atendida.", Ok);
+    EXPECT_EQ(Dialogs::current().messageDlg("Atendida.", MsgType::Information, Ok), Ok);
+}
+
+TEST(DialogScript, AModalFormInPlaceOfAnExpectedMessageFailsTheTest)
+{
+    QDialog form;
+    form.setObjectName("F_Pedido");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogScript dialogs;
+            dialogs.expectMessage("Gravado.", Ok);
+            Dialogs::current().execModal(form);
+        },
+        "shown modal form \"F_Pedido\"");
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(DialogScript, AModalFormNobodyExpectedFailsInsteadOfBlocking)
@@ -192,6 +312,9 @@
         {1, 1, "&Sim", "&Não", "Aviso", "Erro"},
         {3, 3, "&Yes", "&No", "Warning", "Error"},
         {7, 1, "&Sim", "&Não", "Aviso", "Erro"},
+        // 0 is unknown too; coming from Spanish, it must take the Spanish texts away again.
+        {2, 2, "&Sí", "&No", "Advertencia", "Error"},
+        {0, 1, "&Sim", "&Não", "Aviso", "Erro"},
     };
     LangDispatcher dispatcher;
     // Records every `languageChanged` emission with the active language as its first argument.
@@ -212,6 +335,24 @@
         // for 7 must report 1.
         EXPECT_EQ(changed.takeLast().at(0).toInt(), c.active);
     }
+}
+
+// The catalogues are installed only while their dispatcher lives, so a language chosen by one user
+// of the module does not stay behind in the host application.
+TEST(LanguageDispatcher, TheChosenLanguageLeavesWithItsDispatcher)
+{
+    {
+        LangDispatcher dispatcher;
+        dispatcher.setActiveLanguage(2);
+        EXPECT_EQ(QtDialogs::title(MsgType::Warning), "Advertencia");
+        EXPECT_EQ(QtDialogs::title(MsgType::Error), "Error");
+    }
+    EXPECT_EQ(QtDialogs::title(MsgType::Warning), "Aviso");
+    EXPECT_EQ(QtDialogs::title(MsgType::Error), "Erro");
+    // The next dispatcher starts in Portuguese, whatever the previous one had chosen.
+    LangDispatcher fresh;
+    EXPECT_EQ(fresh.activeLanguage(), 1);
+    EXPECT_EQ(QtDialogs::title(MsgType::Warning), "Aviso");
 }
 
 TEST(LanguageDispatcher, WithoutCataloguesTheTitlesAreTheirPortugueseTexts)
@@ -274,6 +415,41 @@
     EXPECT_FALSE(missing.active());
 }
 
+TEST(GridLocalizer, AFailedLoadKeepsTheTextsAndASuccessfulOneReplacesThem)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("grades.ini");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // "Sort Descending" is translated in the first section only.
+    file.write("[Portugues]\n"
+               "Sort Ascending=Classificar em ordem crescente\n"
+               "Sort Descending=Classificar em ordem decrescente\n"
+               "[Ingles]\n"
+               "Sort Ascending=Sort Ascending (en)\n");
+    file.close();
+
+    GridLocalizer localizer;
+    ASSERT_TRUE(localizer.loadFile(path, 0));
+    EXPECT_EQ(localizer.language(), "Portugues");
+    const QStringList languages = localizer.languages();
+    EXPECT_EQ(languages.size(), 2);
+
+    // Neither a missing file nor a missing section touches what is already loaded.
+    EXPECT_FALSE(localizer.loadFile(dir.filePath("nao-existe.ini"), 0));
+    EXPECT_FALSE(localizer.loadFile(path, 2));
+    EXPECT_TRUE(localizer.active());
+    EXPECT_EQ(localizer.language(), "Portugues");
+    EXPECT_EQ(localizer.languages(), languages);
+    EXPECT_EQ(localizer.text("Sort Ascending"), "Classificar em ordem crescente");
+
+    ASSERT_TRUE(localizer.loadFile(path, 1));
+    EXPECT_EQ(localizer.language(), "Ingles");
+    EXPECT_EQ(localizer.text("Sort Ascending"), "Sort Ascending (en)");
+    // Nothing of the Portuguese section shows through where the new section has no text.
+    EXPECT_EQ(localizer.text("Sort Descending"), "Sort Descending");
+}
+
 TEST(Database1, PasswordAndUserReachLibpqIntactWhateverTheirCharacters)
 {
     struct Case {
@@ -295,10 +471,12 @@
         EXPECT_EQ(conninfoValue(c.value), c.quoted);
 
         Database database;
+        // Differs from the user name, so that a swap of the two cannot go unnoticed.
+        const QString password = c.value + " 2";
         // Only the user name and password go through quoting; SERVER NAME carries ready conninfo
         // text that is passed on as written.
         database.setParams({"SERVER NAME=host='/tmp/sock' port=5432 dbname='korva'", "USER NAME=" + c.value,
-                            "PASSWORD=" + c.value});
+                            "PASSWORD=" + password});
         char* error = nullptr;
         // `PQconninfoParse` reads the string as a connection would, without connecting, so the
         // values libpq would use can be compared.
@@ -314,10 +492,31 @@
         // The parsed options are released before any of the checks below.
         PQconninfoFree(options);
         EXPECT_EQ(parsed.value("user"), c.value);
-        EXPECT_EQ(parsed.value("password"), c.value);
+        EXPECT_EQ(parsed.value("password"), password);
+        EXPECT_EQ(parsed.value("port"), "5432");
         EXPECT_EQ(parsed.value("host"), "/tmp/sock");
         EXPECT_EQ(parsed.value("dbname"), "korva");
     }
+}
+
+TEST(Database1, ARefusedConnectionLeavesTheDatabaseUnconnected)
+{
+    // A new folder holds no server socket, so libpq fails locally and no server is needed.
+    QTemporaryDir dir;
+    const QString host = QString::fromStdString(conninfoValue(dir.path()));
+    Database database;
+    bool prepared = false;
+    database.AfterConnect = [&](Database&) { prepared = true; };
+    database.setParams({"SERVER NAME=host=" + host + " port=5432 dbname='korva'", "USER NAME=ana",
+                        "PASSWORD=segredo"});
+    EXPECT_FALSE(database.connected());
+    EXPECT_THROW(database.connectOwn(), korva::db::DbError);
+    EXPECT_FALSE(database.connected());
+    // There is no session to prepare.
+    EXPECT_FALSE(prepared);
+    EXPECT_EQ(database.adoptedHandle(), nullptr);
+    // The second connection reports the same failure as a null pointer, not as an exception.
+    EXPECT_EQ(database.autonomousConnection(), nullptr);
 }
 
 TEST(Database1, ParameterValuesAreFoundByNameInAnyCase)
@@ -333,4 +532,11 @@
     EXPECT_EQ(database.paramValue("SERVER NAME"), "host=x");
     // An absent name gives an empty value, not a failure.
     EXPECT_EQ(database.paramValue("PASSWORD"), "");
-}
+    // A second text replaces the whole list; names that only the first one had are gone.
+    database.setParamsText("USER NAME=ana\nPASSWORD=a=b=c");
+    EXPECT_EQ(database.params().size(), 2);
+    EXPECT_EQ(database.paramValue("password"), "a=b=c");
+    EXPECT_EQ(database.paramValue("LANGUAGE"), "");
+    // Part of a name is not the name.
+    EXPECT_EQ(database.paramValue("USER"), "");
+}
